CheckItemIDs reports missing and unbuilt item codes only through a report file. If that file cannot be written, for example because the view folder is read-only or the disk is full, the check ends in an exception and the user never learns which codes are at fault.

In that case, show the findings in a message box along with the reason the file could not be written, and return false as for any other report. A long report may be shortened, but both kinds of finding must stay represented with their totals. Never open an older report file instead. Reports that can be written must look and behave as they do today.

CheckItemIDs collects its findings in a flat vector called report, builds the name of ItemErr.txt from GetViewDir, calls SaveLines and then starts the editor through ShellOpen. The message box is reached only when ShellOpen returns false, so it covers a missing editor and nothing else. If GetViewDir or SaveLines throws, control leaves the function before either display is tried. By then the whole check has succeeded, and its result is thrown away because of an output problem.

SaveLines probably throws whenever the write or the final rename fails, since files::WriteWhole passes such exceptions on. GetViewDir creates its folder when it is missing, so it can probably fail as well on a read-only location. Both calls therefore belong inside the guarded part. Guarding only SaveLines would leave the case where the folder itself cannot be created.

The loss is larger than one message. With returnNotBuilt set, ids has already been cleared and refilled with the unbuilt codes when the exception leaves, so the caller holds a changed list and no return value to go with it. Once the write failure is handled inside, the caller gets false together with that list, which is the same outcome as for a report that was saved.

The smallest remedy is a try block around SaveLines that falls back to ReportText. That does not work well, because ReportText ends a long report with a pointer to fileName for the full text. Without a file that sentence is false. Worse, WriteWhole leaves the old target as it was when it fails, so the name may lead the user to the findings of an earlier check.

The flat cut is a second problem. ReportText keeps the first kShown lines, and the missing codes always come before the unbuilt items. With enough missing codes, the unbuilt section disappears from the box completely. That is tolerable while the full text is in a file, but not when the box is the only place where the findings appear. The fallback therefore has to know where each section begins and ends, and a flat vector no longer tells it that.

For this reason I put the findings into a small class, ItemReport, which keeps the missing and the unbuilt lines as two sections with their headings. Lines flattens them into the sequence used today: heading, row of asterisks, entries, missing before unbuilt, with an empty section left out. The file and the existing message box both work from that sequence, so their text does not change. TextWithoutFile is the other rendering, for the case where nothing was saved.

The class also takes over the noted lambda as the private function Noted. It still compares codes with ascii::EqualsNoCase, takes the first matching note and puts two spaces before it. The notBuiltHeader flag goes away, because a heading now follows from its section having lines. In CheckItemIDs, what remains is the matching of codes and rows, which is easier to read without the formatting in between.

TextWithoutFile shows at most 15 entries per section and, when a section has more, adds a line with that section's total. The last line gives the reason from the exception, because a full disk or a missing permission is something the user can act on. I considered showing every entry, but a message box with hundreds of lines may not fit on the screen, and then even its button may be out of reach.

ShowReport puts the order of attempts in one place: build the name and save, then open the editor, then fall back to a box. It returns straight after the box for a failed write. Continuing to ShellOpen would be wrong, since an ItemErr.txt from an earlier check may still exist and the editor would present it as the current result. Letting the exception carry the report text would be another option, but then each caller would have to know about it, while false already means that a report was made.

I catch std::runtime_error, not std::exception. Error derives from it, and so does std::filesystem::filesystem_error, which WriteWhole raises when the rename fails. Those two cover the failures I expect from the folder and the file. Running out of memory or a programming error still propagates. The query runs before ShowReport, so a db::DbError from it also still reaches the caller, as an existing test of CheckItemIDs expects.

Take ids holding A0101, ZZ01 and zz01, where the query finds only A0101, named 姓名 in set 基本情况 (A01), with a selected value of 0. Both versions build six lines: the missing heading, the asterisks, ZZ01 once, the unbuilt heading, the asterisks, and 基本情况(A01)  姓名(A0101). If the view folder can be written, both save those lines and open them. If it cannot, the present code throws and shows nothing itself, while the new code shows the six lines followed by 报告文件无法写入 and the reason, then returns false. With returnNotBuilt, ids holds just A0101.

A longer case shows why the sections matter. Suppose 40 codes are missing and 3 items are unbuilt, which makes 47 lines with the headings, and the unbuilt heading is line 43. A single cut at 30 lines, say, would show missing codes and nothing else. TextWithoutFile gives 15 missing codes, the line ……（共 40 项）, then the unbuilt heading with all 3 items and no total, and finally the reason. A section with exactly 15 entries is shown whole and gets no total either.

Little else has to change. The comment at the top of the file says the box appears when the editor does not start, so it needs the second cause. stdexcept becomes a direct include because the catch clause names std::runtime_error. The signature of CheckItemIDs stays, so callers compile as before. What a caller can notice is that an unwritable report now gives false and a warning box where an exception used to come out.

A test should make the view folder unusable, for instance by putting an ordinary file where the folder belongs, and install a UiHost that records its messages. It should check that the result is false, that the one message contains both headings and the reason, and that ids holds the unbuilt codes. A second case with more than 15 missing codes and one unbuilt item should find the total and the unbuilt item in the text. A third should leave an old ItemErr.txt in place, make the write fail and check that no viewer was asked to open anything. For a writable folder, the file's contents should be compared line by line with today's format, including a note after a missing code and after an unbuilt item.

@@ -3,12 +3,14 @@
  * CommParam and the public strings, dropping work tables, filling field and table lists, and
  * checking item codes. All database work goes through the current DMConn, so a DMConnScope must be
  * open. CheckItemIDs writes a report of missing and unbuilt codes to a file and opens it in the
- * configured editor. When the editor does not start, it shows the report in a message box instead.
+ * configured editor. When the file cannot be written or the editor does not start, it shows the
+ * report in a message box instead.
  */
 #include "foundation/session/OtherFun.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/catalogue/CatalogueSql.h"
 #include "foundation/catalogue/VoFields.h"
@@ -123,17 +125,89 @@
   return text;
 }
 
+// The findings of CheckItemIDs: the missing codes, then the unbuilt items, each kind under its
+// own heading. notes says, by code, where an item is used.
+class ItemReport {
+ public:
+  explicit ItemReport(const std::map<std::string, std::string>& notes) : notes_(notes) {}
+
+  void AddMissing(const std::string& id) { missing_.lines.push_back(Noted(id, id)); }
+  void AddNotBuilt(const std::string& line, const std::string& id) {
+    notBuilt_.lines.push_back(Noted(line, id));
+  }
+  bool Empty() const { return missing_.lines.empty() && notBuilt_.lines.empty(); }
+
+  // The whole report, line by line, as its file holds it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> all;
+    for (const Section* section : {&missing_, &notBuilt_}) {
+      if (section->lines.empty()) continue;
+      all.push_back(section->heading);
+      all.push_back(kRule);
+      all.insert(all.end(), section->lines.begin(), section->lines.end());
+    }
+    return all;
+  }
+
+  // The report when no file holds it. Each kind is cut on its own and then gives its total, so
+  // many missing codes do not hide the unbuilt items; reason says why there is no file.
+  std::string TextWithoutFile(const std::string& reason) const {
+    std::string text;
+    for (const Section* section : {&missing_, &notBuilt_}) {
+      const std::vector<std::string>& lines = section->lines;
+      if (lines.empty()) continue;
+      text += section->heading + "\n" + kRule + "\n";
+      for (std::size_t i = 0; i < lines.size() && i < kShownPerSection; ++i)
+        text += lines[i] + "\n";
+      if (lines.size() > kShownPerSection)
+        text += "……（共 " + std::to_string(lines.size()) + " 项）\n";
+    }
+    return text + "报告文件无法写入：" + reason + "\n";
+  }
+
+ private:
+  struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+  };
+  static constexpr const char* kRule = "************************";
+  static constexpr std::size_t kShownPerSection = 15;
+
+  // Appends the caller's note for an item code, matched without regard to case, two spaces after
+  // the line; codes without a note stay as they are.
+  std::string Noted(const std::string& line, const std::string& id) const {
+    for (const auto& [code, note] : notes_)
+      if (ascii::EqualsNoCase(code, id)) return line + "  " + note;
+    return line;
+  }
+
+  const std::map<std::string, std::string>& notes_;
+  Section missing_{"以下指标不存在", {}};
+  Section notBuilt_{"以下指标未建库", {}};
+};
+
+// Saves the report in the view folder and opens it in the editor; a message box shows it when
+// the file cannot be written or the editor does not start.
+void ShowReport(const ItemReport& report) {
+  const std::vector<std::string> lines = report.Lines();
+  std::string fileName;
+  try {
+    fileName = PublicVar().GetViewDir() + "ItemErr.txt";
+    SaveLines(fileName, lines);
+  } catch (const std::runtime_error& e) {
+    // The file of an earlier check may still be there: the editor must not open that one.
+    CurrentUiHost().ShowMessage(report.TextWithoutFile(e.what()), "提示", MessageIcon::Warning);
+    return;
+  }
+  // The path is quoted for the editor's command line.
+  if (!FunManger().Calc.ShellOpen(PublicVar().GetEditorExe(), "\"" + fileName + "\""))
+    CurrentUiHost().ShowMessage(ReportText(lines, fileName), "提示", MessageIcon::Warning);
+}
+
 }  // namespace
 
 bool TvoOtherFun::CheckItemIDs(std::vector<std::string>& ids, bool returnNotBuilt,
                                const std::map<std::string, std::string>& notes) const {
-  // Appends the caller's note for an item code, matched without regard to case, two spaces after
-  // the line; codes without a note stay as they are.
-  const auto noted = [&](std::string line, const std::string& id) {
-    for (const auto& [code, note] : notes)
-      if (ascii::EqualsNoCase(code, id)) return line + "  " + note;
-    return line;
-  };
   // An empty list needs no query and counts as all present.
   if (ids.empty()) return true;
   const db::QueryResult found =
@@ -152,38 +226,27 @@
     if (!hasRow && !HoldsNoCase(missing, id)) missing.push_back(id);
   }
 
-  std::vector<std::string> report;
-  if (!missing.empty()) {
-    report.insert(report.end(), {"以下指标不存在", "************************"});
-    for (const auto& id : missing) report.push_back(noted(id, id));
-  }
+  ItemReport report(notes);
+  for (const auto& id : missing) report.AddMissing(id);
 
   // With returnNotBuilt the list is emptied and refilled below with only the unbuilt codes, each
   // once; codes that are missing entirely drop out of it.
   if (returnNotBuilt) ids.clear();
-  bool notBuiltHeader = false;
   for (const auto& row : found.rows) {
     // A selected value of "1" means built; every other value reports the row as not built.
     if (row[kSelected].AsText() == "1") continue;
-    if (!notBuiltHeader) {
-      report.insert(report.end(), {"以下指标未建库", "************************"});
-      notBuiltHeader = true;
-    }
     const std::string itemID = row[kItemID].AsText();
     if (returnNotBuilt && !HoldsNoCase(ids, itemID)) ids.push_back(itemID);
-    report.push_back(noted(row[kSetName].AsText() + "(" + row[kSetID].AsText() + ")  " +
-                               row[kItemName].AsText() + "(" + itemID + ")",
-                           itemID));
+    report.AddNotBuilt(row[kSetName].AsText() + "(" + row[kSetID].AsText() + ")  " +
+                           row[kItemName].AsText() + "(" + itemID + ")",
+                       itemID);
   }
 
   // When nothing is missing or unbuilt, the result is true and no file is written.
-  if (report.empty()) return true;
-  const std::string fileName = PublicVar().GetViewDir() + "ItemErr.txt";
-  SaveLines(fileName, report);
-  // The path is quoted for the editor's command line. The result is false whenever a report was
-  // made, whether the editor or the message box showed it.
-  if (!FunManger().Calc.ShellOpen(PublicVar().GetEditorExe(), "\"" + fileName + "\""))
-    CurrentUiHost().ShowMessage(ReportText(report, fileName), "提示", MessageIcon::Warning);
+  if (report.Empty()) return true;
+  // The result is false whenever a report was made, whether the editor or a message box showed
+  // it and whether or not its file could be written.
+  ShowReport(report);
   return false;
 }
 
